Right-clicking the list, the toolbar or the empty part of the window does nothing today, so a mouse user has to go to the menu bar for every entry command without a toolbar button and for the window's options. Give the list a right-click menu with copy, edit, delete, add and search, also reachable from the menu key and Shift+F10. Commands that need a selected entry should be greyed when there is none, and Copy should take the entry, not the comment. The toolbar and empty client area should offer always-on-top and toolbar hiding, with their check marks. The title bar keeps its system menu.

Windows reports a right click, the menu key and Shift+F10 through one message, `WM_CONTEXTMENU`. A control that does not use it hands it to its parent through the default window procedure. `WindowProc` has no case for that message, so it falls to `DefWindowProcW`, which has nothing to offer for the client area. The need is therefore a missing handler in the main window, and the controls need no change of their own.

The captions, shortcuts and commands already exist in `kMenuRows`, and the program's rule is that a front end takes them from there. I keep to that rule: a right-click menu is a short table of `MenuItem` values, and each caption comes from the row through `RowOf` and `MenuText`. A caption changed in the menu table then changes in both places. Undo and Redo have no row in that table, so they stay keys of the list; giving them captions here would break the rule.

There are two tables. `kListContext` holds Copy, Edit and Delete, which act on the selected entry, then a separator, then Add and Search, which act on the list as a whole. `kWindowContext` holds `menutemae` and `menupro`, the two options that concern the window itself. Offering `menupro` on the bare window as well as on the toolbar matters, because once the toolbar is hidden there is no toolbar left to right-click, and the same gesture should bring it back.

A table that names rows of another table can go wrong silently. An item without an `Item` row would give a null pointer from `RowOf`, and the default `item` of a `MenuRow` means that separators and menu rows also carry a `MenuItem` value. I check both tables at compile time with a `static_assert` that looks at the row's kind as well as its item. `BuildContextMenu` can then dereference the result of `RowOf` without a run-time branch that could never be taken.

For the chosen command I considered `TPM_RETURNCMD`, which returns the id to the caller, but it would need a second dispatch and a second check that `app` is still set after the menu closes. `OnCommand` already does this work: a command without a control goes through `MenuRowOf` to `OnMenuClick`. So I give the lines the ids of `MenuCommandId` and let `TrackPopupMenuEx` send an ordinary `WM_COMMAND` to the main window. That message arrives after the menu is closed, and it carries only the id, so destroying the menu straight away is safe.

Copy is the subtle case. The core decides between the entry and the comment by which box had the focus last, and a right click on a combo box probably does not move the focus by itself. Suppose the caret is in the comment box and the user right-clicks the list and picks Copy. Without a focus change, the clipboard would get the comment, although the menu belongs to the list. `OnContextMenu` therefore calls `SetFocus(window.list)` before the menu opens. That raises `CBN_SETFOCUS`, which `OnCommand` turns into `OnListGotFocus`, and Copy then takes the entry. The visible consequence is that the focus stays in the list afterwards, which is what a user expects after working on it.

Edit, Delete and Copy have nothing to act on while no entry is selected. I grey them by asking `HasSelection` on the core's document instead of reading the combo box, so the front end does not form its own opinion of what counts as a selection. With `selection` at -1, the list's menu has three grey lines followed by Add and Search, both usable. With `selection` at 0 in a list of one entry, all five are usable. The state is read each time because the menu is built anew for each opening, so there is nothing to keep in step with the document.

The options need their check marks. `app.options.checked` holds the marks that drive the behaviour, so `BuildContextMenu` reads that array at the row's `option` when `IsCheckable` says the row has one. With `setpro` checked, the line for hiding the toolbar comes up ticked. Choosing it goes through `OnMenuClick`, where the core flips the option and updates the menu bar itself. The right-click menu sets no mark on its own.

The position differs between mouse and keyboard. For a mouse click, the two halves of `lp` are signed screen coordinates, and a monitor to the left of the main one gives negative values. A low word of 0xFFF6 has to be read as -10 and not as 65526, hence the casts to `short`. For the keyboard, the whole `lp` is -1 and there is no point at all, so I open the menu at the lower left corner of the list's field.

In both cases the field is passed as the rectangle to leave uncovered, with `TPM_VERTICAL`. The entry that the commands act on then stays readable, and near the bottom of the screen the menu should move above the field instead of over it. If the list is hanging open when the key is pressed, it would lie under the menu, so I close it first with `CB_SHOWDROPDOWN`. On a closed list that message has no effect.

The main window needs care, because `WM_CONTEXTMENU` also arrives for its title bar, where `DefWindowProcW` shows the system menu. Taking every message with the window's own handle would lose that menu. I therefore test the point against the client rectangle and return false outside it, and `WindowProc` then breaks to the default procedure as it does today. The menu bar lies outside the client area too, so it is left alone by the same test.

I answer for three handles only: the list, the toolbar and the main window. The comment box is an edit control with a context menu of its own, and if it ever passes the message up, for instance from its scroll bar, the default handling should stand. The labels have no `SS_NOTIFY`, so Windows treats them as transparent to the mouse, and a right click on one arrives as a click on the window behind it. A keyboard request that does not come from the list also goes to the default procedure, since there is no point to open a menu at.

Closing has to stay safe. `app` becomes null when the program ends, and `BuildContextMenu` dereferences it, so `OnContextMenu` returns false first when it is null. If the window is closed while the menu is up, the nested menu loop handles that, and afterwards only the menu handle is touched. A command that still arrived would meet the null check at the top of `OnCommand`.

A GUI test should pin down the focus first: with the comment box focused, send `WM_CONTEXTMENU` for the list, choose Copy, and expect the entry's text on the clipboard. It should also check that Copy, Edit and Delete are grey on an empty list, that an `lp` of -1 opens the menu at the field's edge, and that hiding the toolbar from its own menu can be reversed from the bare window. A last check is that a point on the title bar still gives the system menu. The existing paths through the menu bar, the accelerators and the toolbar buttons keep their ids and their handler, so their tests should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <span>
 #include <string>
 
 #include "window/commands.h"
@@ -21,6 +22,37 @@
 constexpr UINT kMenuBase = 1000;     // + the row's place in the menu table
 constexpr UINT kToolbarBase = 2000;  // + the button's index
 constexpr int kDropDownItems = 12;   // rows the open list shows
+
+// One line of a right-click menu, named by its item in the menu table.
+struct ContextLine {
+  MenuItem item;
+  bool needsEntry = false;   // greyed while no entry is selected
+  bool startsGroup = false;  // a separator stands before it
+};
+// The list's: what acts on the selected entry, then what acts on the list.
+constexpr ContextLine kListContext[] = {{MenuItem::menucopy, true},
+                                        {MenuItem::menusyusei, true},
+                                        {MenuItem::menudel, true},
+                                        {MenuItem::menutuika, false, true},
+                                        {MenuItem::menusarch}};
+// The toolbar's and the bare window's: the options of the window itself. The
+// bare window has them too, so that a hidden toolbar comes back the same way.
+constexpr ContextLine kWindowContext[] = {{MenuItem::menutemae}, {MenuItem::menupro}};
+
+// Whether each line names an Item row of the menu table, which gives its caption.
+constexpr bool EachLineHasItsRow(std::span<const ContextLine> lines) {
+  for (const ContextLine& line : lines) {
+    bool found = false;
+    for (const MenuRow& row : kMenuRows) {
+      found = found || (row.kind == MenuRowKind::Item && row.item == line.item);
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachLineHasItsRow(kListContext) && EachLineHasItsRow(kWindowContext));
 
 // The toolbar's pictures rendered for 96, 120, 144 and 192 DPI.
 struct ToolbarPictures {
@@ -134,6 +166,27 @@
   return row.kind == MenuRowKind::Item ? &row : nullptr;
 }
 
+// A right-click menu as the document and the options stand now. Its lines have
+// the captions and the command ids of the menu bar's; the caller destroys it.
+HMENU BuildContextMenu(const App& app, std::span<const ContextLine> lines) {
+  HMENU menu = CreatePopupMenu();
+  for (const ContextLine& line : lines) {
+    const MenuRow& row = *RowOf(line.item);
+    if (line.startsGroup) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    UINT flags = MF_STRING;
+    if (line.needsEntry && !HasSelection(app.doc)) {
+      flags |= MF_GRAYED;
+    }
+    if (IsCheckable(row) && app.options.checked[static_cast<std::size_t>(row.option)]) {
+      flags |= MF_CHECKED;
+    }
+    AppendMenuW(menu, flags, MenuCommandId(line.item), MenuText(row).c_str());
+  }
+  return menu;
+}
+
 const ToolbarButton* ToolbarButtonOf(int index) {
   for (const ToolbarButton& button : kToolbarButtons) {
     if (button.index == index) {
@@ -283,6 +336,7 @@
     }
     return;
   }
+  // The menu bar, the right-click menus and the shortcuts name no control.
   if (control == nullptr || control == window.toolbar) {
     if (const MenuRow* row = MenuRowOf(id)) {
       OnMenuClick(*window.app, row->item);
@@ -301,6 +355,57 @@
       info->hinst = nullptr;
     }
   }
+}
+
+bool InClientArea(HWND hwnd, POINT screen) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return ScreenToClient(hwnd, &screen) && PtInRect(&client, screen);
+}
+
+// Opens a right-click menu at a point of the screen, beside keepClear when
+// there is one. The line chosen comes back as a WM_COMMAND, as the menu bar's do.
+void ShowContextMenu(const Frmkumomaru& window, std::span<const ContextLine> lines, POINT at,
+                     const RECT* keepClear) {
+  TPMPARAMS params = {};
+  params.cbSize = sizeof(params);
+  if (keepClear != nullptr) {
+    params.rcExclude = *keepClear;
+  }
+  HMENU menu = BuildContextMenu(*window.app, lines);
+  TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON, at.x, at.y, window.hwnd,
+                   keepClear != nullptr ? &params : nullptr);
+  DestroyMenu(menu);
+}
+
+// A right click on control, or the menu key or Shift+F10 there (lp is -1).
+// False leaves it to Windows: the title bar has the system menu.
+bool OnContextMenu(Frmkumomaru& window, HWND control, LPARAM lp) {
+  if (window.app == nullptr) {
+    return false;
+  }
+  bool fromKeyboard = lp == -1;
+  // Signed: a monitor left of or above the main one has negative places.
+  POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  if (control == window.list) {
+    // Copy takes the box that had the focus last: here that must be the list.
+    SendMessageW(window.list, CB_SHOWDROPDOWN, FALSE, 0);
+    SetFocus(window.list);
+    RECT field;
+    GetWindowRect(window.list, &field);
+    if (fromKeyboard) {
+      at = {field.left, field.bottom};
+    }
+    ShowContextMenu(window, kListContext, at, &field);
+    return true;
+  }
+  bool onWindow =
+      control == window.toolbar || (control == window.hwnd && InClientArea(window.hwnd, at));
+  if (fromKeyboard || !onWindow) {
+    return false;
+  }
+  ShowContextMenu(window, kWindowContext, at, nullptr);
+  return true;
 }
 
 // As a dialog does: the focus goes back to the control that had it when the
@@ -376,6 +481,12 @@
       return 0;
     case WM_ACTIVATE:
       if (window && OnActivate(*window, LOWORD(wp))) {
+        return 0;
+      }
+      break;
+    case WM_CONTEXTMENU:
+      // The controls without a menu of their own pass theirs on to here.
+      if (window && OnContextMenu(*window, reinterpret_cast<HWND>(wp), lp)) {
         return 0;
       }
       break;
